When the KDE session test fails, little is left to examine. The session's logs sit in a temporary folder that goes away with the test, and what the local service writes to standard error is thrown away. Setting QUILLANT_TEST_KDE_LOGS to a folder should leave the logs of the session bus, KWin, the local service and quillant there after a run, whether it passed or failed, in place of those from an earlier run. A folder that cannot be used should be reported. If the service does not come up, the failure should also show its log. Without the variable, nothing is kept.

The fixture owns a `TempDir dir`, which is removed with everything in it when it is destroyed. That is right for a test that passes. For a session made of a compositor, a bus, a portal, a service and quillant itself, though, it means the evidence disappears along with the failure. The header comment calls a session costly, so running it again just to watch it is a poor answer, and a failure that depends on a busy machine may not come back.

The local service is worse off than that. It is started through `Process::start` with `quiet` set to true, and that discards standard error, so its complaints are not even in the temporary folder. If it fails to bind its port, the assertion says only "the local service did not come up". KWin and the session bus should already be writing `kwin.log` and `bus.log` under `dir`, so for those two it is enough to copy the files out before the folder goes.

I want this to be opt-in through the environment, because the test is already switched on that way with QUILLANT_TEST_KDE=1. A second variable, QUILLANT_TEST_KDE_LOGS, names the destination. An unset or empty value means that no logs are wanted, so an ordinary run leaves nothing behind. I considered printing all the logs on failure instead, but that would bury the assertion under the compositor's chatter. It would also give no log from a good run to compare with a bad one, which is why I keep the files whether the test passed or failed.

For the service I replace `Process::start` with `Process::startWith` and a `ProcessOptions` whose errors go to `service.log`. The arguments stay the same, and the other options keep their defaults, which still pass the test's environment on. Standard output stays on the pipe as before. I do this whether or not the variable is set, because the assertion about the service can then print the log. With a port already taken, for example, the present message is just the fixed sentence, while the new one continues with whatever the service wrote to standard error, probably the bind error.

quillant needs different handling, because its output is read through a pipe, and `said` searches the lines collected so far in `lines`. Those stop at the last line that some check waited for, and what follows is often the interesting part. So, when logs are wanted, `TearDown` first sends the agent SIGTERM and takes the rest with `readAll`, bounded at ten seconds in case the pipe does not close. The collected lines followed by that rest become `quillant.log`. This must happen before `quillant.reset()`, since the process object takes its pipe with it.

The copying belongs at the very end of `TearDown`, after the remaining session processes have been sent SIGKILL. By then the writers have been stopped, so the files are as complete as they will get. The order also protects the cleanup: if something in the copying threw, no process would be left running because of it. The early return on an empty `runtime` stays ahead of the copying, so a skipped test neither creates the folder nor touches logs that are already in it.

Leftovers from an earlier run could mislead. Suppose QUILLANT_TEST_KDE_LOGS is /tmp/kde-logs and a complete run has put `bus.log`, `kwin.log`, `service.log` and `quillant.log` there. If the next run fails while it waits for the service, `quillant` has not been started and writes no log. Merely overwriting files would leave the old `quillant.log` beside three new ones, as if it belonged to the failed run. I therefore remove each of the four names from the destination first, then copy those that exist in `dir`. The folder ends up with three files, and the missing fourth correctly says that the agent never ran. Other files in the folder are left alone.

Under the present lines, the same setting has no effect at all: the variable is not read, and /tmp/kde-logs is not even created. Under the new ones the folder is created if needed, parents included.

Somebody who asks for logs and silently gets none would be badly served, so I report a folder that cannot be made, or a copy that fails, as a test failure carrying the path and the system's message. I use the `std::error_code` overloads for these operations, so that one failed copy does not prevent the remaining ones. This can turn an otherwise passing run red, but only when the variable was set to an unusable place.

I see no need for a separate test of this. It is support for the one costly session, and none of the existing checks is loosened. What should be confirmed by hand is a full run with the variable set, which should give four files, and one without it, which should leave nothing. The header comment has to mention the variable, since that is where QUILLANT_TEST_KDE is explained.

@@ -6,7 +6,9 @@
 // bridges to the X11 clipboard.
 //
 // Costly (KWin and its portal are some 140 packages, and a session takes
-// seconds), so it runs only with QUILLANT_TEST_KDE=1.
+// seconds), so it runs only with QUILLANT_TEST_KDE=1. With
+// QUILLANT_TEST_KDE_LOGS=<folder> the logs of the session bus, KWin, the local
+// service and quillant are left in that folder, whether the test passed or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,13 @@
         }
     }
     return out;
+}
+
+// Where the session's logs are to be left, if anywhere.
+std::optional<fs::path> logsFolder() {
+    const char* wanted = std::getenv("QUILLANT_TEST_KDE_LOGS");
+    if (!wanted || !*wanted) return std::nullopt;
+    return fs::path(wanted);
 }
 
 class KdeEndToEnd : public ::testing::Test {
@@ -119,17 +128,22 @@
         ASSERT_EQ(run({QUILLANT_SERVICE_EXE, "--keys-file", keys.string(), "--add-key"}).status, 0);
         const int port = unusedLoopbackPort();
         url = "http://127.0.0.1:" + std::to_string(port);
-        service = Process::start({QUILLANT_SERVICE_EXE, "--keys-file", keys.string(), "--port", std::to_string(port)},
-                                 {}, true);
+        ProcessOptions serviceOptions;
+        serviceOptions.errors = ProcessOptions::Errors::toFile;
+        serviceOptions.errorsFile = (dir / "service.log").string();
+        service = Process::startWith({QUILLANT_SERVICE_EXE, "--keys-file", keys.string(), "--port", std::to_string(port)},
+                                     serviceOptions);
         std::string key = slurp(keys);
         key = key.substr(0, key.find_last_not_of('\n') + 1);
         key = key.substr(key.find_last_of('\n') + 1);
         ASSERT_EQ(run({QUILLANT_EXE, "key", "set"}, key).status, 0);
         ASSERT_TRUE(eventually([&] { return run({QUILLANT_EXE, "key", "status"}).status == 0; }, 30s))
-            << "the local service did not come up";
+            << "the local service did not come up: " << slurp(dir / "service.log");
     }
 
     void TearDown() override {
+        const std::optional<fs::path> logs = logsFolder();
+        if (logs && quillant) writeAgentLog();
         quillant.reset();
         service.reset();
         kwin.reset();
@@ -138,6 +152,8 @@
         for (pid_t pid : sessionProcesses(runtime)) ::kill(pid, SIGTERM);
         eventually([&] { return sessionProcesses(runtime).empty(); }, 10s);
         for (pid_t pid : sessionProcesses(runtime)) ::kill(pid, SIGKILL);
+        // Last, when nothing writes to them any more.
+        if (logs) keepLogs(*logs);
     }
 
     std::vector<std::string> sessionEnv() const {
@@ -183,6 +199,33 @@
             if (arg.starts_with(":") && fs::exists("/tmp/.X11-unix/X" + arg.substr(1))) return arg;
         }
         return {};
+    }
+
+    // Ends the agent and writes its output next to the other logs: the lines
+    // the checks have read, then what came after them.
+    void writeAgentLog() {
+        quillant->signal(SIGTERM);
+        const std::string rest = quillant->readAll(10s);
+        std::ofstream out(dir / "quillant.log");
+        for (const std::string& line : lines) out << line << '\n';
+        out << rest;
+    }
+
+    // Copies the logs out of the temporary folder. An earlier run's go first,
+    // so that none of them passes for the log of a program this run never started.
+    void keepLogs(const fs::path& folder) const {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the logs in " << folder.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* name : {"bus.log", "kwin.log", "service.log", "quillant.log"}) {
+            fs::remove(folder / name, ec);
+            if (!fs::exists(dir / name)) continue;
+            fs::copy_file(dir / name, folder / name, ec);
+            EXPECT_FALSE(ec) << "cannot write " << (folder / name).string() << ": " << ec.message();
+        }
     }
 
     bool said(const std::string& needle) const {
